Several index event tests would pass on wrong results. The `SubIndex` test only counts the entries of an unbounded visit and of a stopped visit. The case-blind unique index is checked for its size, but not for which record it keeps for a key. The `SubNtx` test looks at one copied key and does not check that `accept` is true on entry, or that the source index stays sound. These checks should pin the exact entries, and `SubIndex` should also be exercised with one bound given and with an interval that holds no entry.

The weakness is the same in each of these tests: the expected result is fully determined by the data, but the assertion looks at only part of it. In the `SubIndex` test the bounded visit from "a" to "kiwi" is compared entry by entry, while the two unbounded visits are checked only through `seen.size()`. A visit that starts at the wrong end, repeats an entry or passes a wrong record number still satisfies a count.

Take the visit with `stop_after` set to 2. In byte order the entries are Apple (2), Date (5), apple (4), fig (3), kiwi (6) and pear (1), so the handler should hear Apple and Date. If the walk began at pear and went backwards, `seen` would hold pear and kiwi. The present check, `seen.size()` equal to 2, accepts that. Comparing the pairs rejects it, because {"pear      ", 1} is not {"Apple     ", 2}.

The header documents an empty string as no bound, for either end, but the present calls give both bounds or neither. I want one call with only a lower bound and one with only an upper bound. "fig" with no upper bound gives fig, kiwi and pear, and no lower bound with "Date" gives Apple and Date. I also want "b" to "c", which lies between apple and fig and must call the handler for no entry. A stop inside a visit that has a lower bound is worth pinning too: from "a" with `stop_after` 2 it yields apple and fig. With this many visits, a small local lambda that clears `seen`, runs the visit and returns the entries is clearer than repeating `seen.clear()`, and it prevents entries of one visit from leaking into the next.

The unique index `u` has a subtler gap. Its size of 5 is checked, and `NtxCheckIndex` follows, but that check deliberately accepts a unique index that keeps any one record of a key, because files maintained by other programs look like that. So a build that kept a later record for a key would pass both assertions. Our own build is documented to keep the lowest record number. At that point the lowest records are apple (4), Date (5), fig (3), KIWI (2) and pear (1). If the build kept kiwi (6) instead of KIWI (2), the size would still be 5 and the index would still count as sound, whereas the record numbers would be 4, 5, 3, 6, 1 instead of 4, 5, 3, 2, 1. Comparing `WalkRecnos(u)` with the exact list covers the size as well, so the count needs no assertion of its own. Each key has one entry, so the descending list is simply the reverse. I leave `NtxCheckIndex` in place, since it still checks the tree rules and the keys. Making that check stricter instead would be wrong, because its tolerance is intended.

In the `SubNtx` test the handler overwrites `accept` without looking at it, although the event promises that it is true on entry. A handler that only rejects entries relies on that promise, so the test handler should assert it before assigning. The copied keys are also barely covered: the record numbers are compared in full, but only the front key, "z         ", is read. If the replacement key leaked into the entry after record 200, the record numbers could still match. For the other entries the key follows from the record number: record 401 is id 400, so its key is "k1400" padded to 10 bytes, which is "k" followed by 999 plus the record number and five blanks.

The handler receives the key by reference and changes it, so the test should also show that the change stays in the copy. Running `NtxCheckIndex` on the source index after the copy does this, since it compares the entries with the table's records, where record 200 still has its own name.

All of these expectations follow from documented behaviour and from the rows the tests build, so they should hold with the engine as it stands. No existing guarantee is lost: the three counts give way to comparisons that imply them, and the bounded visit keeps its expected entries.

@@ -130,7 +130,11 @@
     u.OnCompareKeys = ix.OnCompareKeys;
     u.MinSortBufferBytes = 0;
     u.CreateIndex(false, 1);
-    EXPECT_EQ(NtxCheckTree(u).entries.size(), 5u);
+    // apple(4) Date(5) fig(3) KIWI(2) pear(1): the lowest record number of each key. The
+    // index check alone would accept any record of a key.
+    std::vector<uint32_t> kept{4, 5, 3, 2, 1};
+    if (desc) std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(WalkRecnos(u), kept);
     EXPECT_EQ(NtxCheckIndex(*t, u), "");
   }
 }
@@ -146,16 +150,31 @@
     seen.emplace_back(key, recno);
     if (static_cast<int>(seen.size()) == stop_after) exit_code = 1;
   };
-  ix.SubIndex("a", "kiwi");  // bytes: Apple, Date < a ... apple, fig, kiwi
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{
-                      {"apple     ", 4}, {"fig       ", 3}, {"kiwi      ", 6}}));
-  seen.clear();
-  ix.SubIndex("", "");  // no bounds: all six
-  EXPECT_EQ(seen.size(), 6u);
-  seen.clear();
+  using TEntries = std::vector<std::pair<std::string, uint32_t>>;
+  const auto visit = [&](const std::string& lo, const std::string& hi) {
+    seen.clear();
+    ix.SubIndex(lo, hi);
+    return seen;
+  };
+  // bytes: Apple, Date < a ... apple, fig, kiwi
+  EXPECT_EQ(visit("a", "kiwi"),
+            (TEntries{{"apple     ", 4}, {"fig       ", 3}, {"kiwi      ", 6}}));
+  // no bounds: all six
+  EXPECT_EQ(visit("", ""), (TEntries{{"Apple     ", 2},
+                                     {"Date      ", 5},
+                                     {"apple     ", 4},
+                                     {"fig       ", 3},
+                                     {"kiwi      ", 6},
+                                     {"pear      ", 1}}));
+  // one bound only
+  EXPECT_EQ(visit("fig", ""),
+            (TEntries{{"fig       ", 3}, {"kiwi      ", 6}, {"pear      ", 1}}));
+  EXPECT_EQ(visit("", "Date"), (TEntries{{"Apple     ", 2}, {"Date      ", 5}}));
+  // between apple and fig: no entry
+  EXPECT_EQ(visit("b", "c"), TEntries{});
   stop_after = 2;
-  ix.SubIndex("", "");
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(visit("", ""), (TEntries{{"Apple     ", 2}, {"Date      ", 5}}));
+  EXPECT_EQ(visit("a", ""), (TEntries{{"apple     ", 4}, {"fig       ", 3}}));
 }
 
 TEST(NtxEvents, SubNtxCopiesTheAcceptedEntriesIntoANewFile) {
@@ -166,6 +185,7 @@
   auto t = OpenTable(dir.File("t.dbf"));
   TNTXIndex& ix = CreateIndex(*t, dir.File("t.ntx"), "NAME", "", false, true);
   ix.OnSubNtx = [](TNTXIndex&, std::string& key, uint32_t recno, bool& accept) {
+    EXPECT_TRUE(accept);
     accept = recno % 3 != 0;
     if (recno == 200) key = "z";  // the copy may carry another key
   };
@@ -181,6 +201,11 @@
   want.insert(want.begin(), 200u);  // "z" sorts first in a descending index
   EXPECT_EQ(WalkRecnos(sub), want);
   EXPECT_EQ(r.entries.front().key, "z         ");
+  // The other entries keep their keys, and the source index keeps all of its own.
+  for (const TNtxEntry& e : r.entries) {
+    if (e.recno != 200) EXPECT_EQ(e.key, "k" + std::to_string(999 + e.recno) + "     ");
+  }
+  EXPECT_EQ(NtxCheckIndex(*t, ix), "");
 }
 
 }  // namespace
